The throughput meter tests use input that is too regular to catch mistakes in the window sums. Every update of the steady stretch has the same size and pace, so an interval could leave the window with the wrong counts unnoticed. The reset is checked with a single interval in the window. The large-count case claims to pass 64 bits but stays below 2^64. Please cover updates of uneven size and pace, zero-unit updates among them, a reset once the window has filled, the rate while the window fills, and a product that really exceeds 64 bits. Existing checks must stay.

I start with the large-count case, because its comment is wrong. It feeds 256 updates of 4e9 units at the fake clock's default 10 MHz. The unit sum is 1.024e12, which does pass 2^32. Multiplied by 1e7 it gives 1.024e19, and 2^64 is about 1.845e19. The product passes 2^63 but not 2^64, so a meter that multiplies in plain unsigned 64-bit arithmetic would still answer 4e9 and the test would pass.

Larger units cannot repair this, since the argument of Update is 32 bits wide and 4e9 is already close to its limit. The frequency has to rise. A clock of 1 GHz is not contrived either: the platform clock of the native build counts in nanoseconds. At that rate the product is 1.024e21, well over 2^64, while the tick sum is 2.56e11. If the product wrapped to 64 bits, the quotient could be at most about 72 million, so comparing with 4e9 exposes it clearly.

I keep the 10 MHz run beside the new one instead of replacing it, because it still covers the unit sum passing 2^32 and a product too large for a signed 64-bit integer. A loop over the two frequencies does this, with each update advancing the clock by one second in that clock's own ticks. The expected rate is then 4e9 in both runs, and the message prints the frequency so that a failure says which run it was. I expect the meter to handle the wider product, since the comment at the top of the file promises it. The arithmetic in Update still has to be checked against this case.

The second weakness is in the window test. Its first loop makes 300 updates, each of 100 units over 100000 ticks. From the 257th on, each new interval pushes out an identical one. If the meter subtracted the incoming units instead of the outgoing ones, the sums would come out the same and the rate would still be 10000. The change of pace that follows probably varies only the ticks, so the unit side of the bookkeeping remains unproven.

The remedy is a stream in which both numbers vary. I derive them from the index: the ticks are 20000 plus i * 370 % 9001 and the units are 1 plus i * 53 % 701. The test is repeatable and needs no random source. The first interval has 1 unit in 20000 ticks, which gives a rate of 500. The second has 54 units in 20370 ticks, so 55 units in 40370 ticks give 13623 after truncation. At index 256 the interval that leaves has 1 unit and the one that arrives has 250, so mixing them up changes the unit sum by 249.

For the expected value I keep all intervals in vectors and add up the last 256 of them afresh after every update. Running sums in the test would be cheaper, but they would repeat the technique under test and could share its mistake. With 600 updates the window goes round twice, which also shows whether an error builds up over several turns. The cost of the repeated additions is negligible at this size.

Zero-unit updates belong in the same stream. The first test has one at 3 ms, when the window is still empty, so it cannot show whether such a call takes up one of the 256 places later. I put one before every fifth counted update, after the clock has moved. The time up to the zero update must still belong to the counted update after it. In the first test I also compare the clock's read count before and after the zero update, since the rate alone does not show a wasted read.

Reset gets the same treatment. In the first test it is called when the window holds a single interval of 100 units, so a leftover position or fill count could go unnoticed. I run the uneven stream twice on one meter with a reset between the two rounds, starting each round with an update that should only take the time. The 123456 ticks before that update and its 9 units must not appear in any later rate. If anything survived from the first 600 intervals, the second round would differ from its own fresh sums.

Finally, I assert the steady 10000 after each of the 300 updates and not just at the end. That catches a meter that treats a partly filled window as full, and at constant pace the failing index is easy to interpret. I leave out two counted updates at the same counter value, because the expected answer with no elapsed ticks is not established here. Only the tests change, so nothing differs for users of the meter.

@@ -1,6 +1,7 @@
 // Throughput meter on a hand-driven clock: first update only takes the time, zero units are
 // ignored, the rate is the truncated quotient over the last 256 updates, and sums that outgrow
-// 32 bits (units) and 64 bits (frequency x units) still give the right rate.
+// 32 bits (units) and 64 bits (frequency x units) still give the right rate. Updates of uneven
+// size and pace are checked one by one against a fresh sum over the window, also after a reset.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
   m.Update(500);  // only takes the time
   EXPECT_EQ(0.0, m.GetRate());
   clock.now += 30000;  // 3 ms
-  m.Update(0);
+  const int reads = clock.reads;
+  m.Update(0);  // ignored between updates too
+  EXPECT_EQ(reads, clock.reads);
   m.Update(100);
   EXPECT_EQ(33333.0, m.GetRate());  // 1e7 x 100 / 30000, truncated
   m.Reset();
@@ -60,6 +63,7 @@
   for (int i = 0; i < 300; ++i) {
     clock.now += 100000;
     m.Update(100);
+    ASSERT_EQ(10000.0, m.GetRate()) << i;  // also while the window fills
   }
   EXPECT_EQ(10000.0, m.GetRate());
   for (int i = 1; i <= 256; ++i) {
@@ -72,16 +76,50 @@
   EXPECT_EQ(20000.0, m.GetRate());
 }
 
-// 256 updates of 4e9 units: the unit sum passes 2^32 and frequency x units passes 2^64.
-TEST(ThroughputMeter, LargeCountsDoNotWrap) {
+// Units and ticks differ from update to update, so each interval must leave the window with its
+// own counts. Zero updates in between take no place, and a reset leaves nothing behind.
+TEST(ThroughputMeter, UnevenUpdatesAndResetOfAFullWindow) {
   FakeClock clock;
   TOlkDspThroughputMeter m(clock.Seam());
-  m.Update(1);
-  for (int i = 0; i < 256; ++i) {
-    clock.now += 10000000;  // one second each
-    m.Update(4000000000u);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint64_t> units;
+    std::vector<uint64_t> ticks;
+    clock.now += 123456;
+    m.Update(9);  // only takes the time
+    ASSERT_EQ(0.0, m.GetRate());
+    for (uint32_t i = 0; i < 600; ++i) {
+      units.push_back(1 + i * 53 % 701);
+      ticks.push_back(20000 + i * 370 % 9001);
+      clock.now += int64_t(ticks.back());
+      if (i % 5 == 0) m.Update(0);
+      m.Update(uint32_t(units.back()));
+      uint64_t unit_sum = 0;
+      uint64_t tick_sum = 0;
+      for (uint32_t k = i < 256 ? 0 : i - 255; k <= i; ++k) {
+        unit_sum += units[k];
+        tick_sum += ticks[k];
+      }
+      ASSERT_EQ(double(10000000 * unit_sum / tick_sum), m.GetRate()) << round << ", " << i;
+    }
+    m.Reset();
+    ASSERT_EQ(0.0, m.GetRate());
   }
-  EXPECT_EQ(4e9, m.GetRate());
+}
+
+// 256 updates of 4e9 units, one second each: the unit sum passes 2^32 on both clocks; frequency
+// x units passes 2^63 at 10 MHz and 2^64 at 1 GHz (a clock in nanoseconds).
+TEST(ThroughputMeter, LargeCountsDoNotWrap) {
+  for (const int64_t frequency : {int64_t(10000000), int64_t(1000000000)}) {
+    FakeClock clock;
+    clock.frequency = frequency;
+    TOlkDspThroughputMeter m(clock.Seam());
+    m.Update(1);
+    for (int i = 0; i < 256; ++i) {
+      clock.now += frequency;
+      m.Update(4000000000u);
+    }
+    EXPECT_EQ(4e9, m.GetRate()) << frequency;
+  }
 }
 
 }  // namespace
